The archive sync tests leave much of its contract unpinned. The recording test stops while the last transcript turn is still waiting, so nothing shows that the end of the recording writes it. Please cover that, and also these cases: title, notes and summary written during a recording; a change the file does not show, such as a scheduled start; typing that the store commits turn by turn; an edit to a meeting that is then removed; and a back-fill during which one recording ends and another begins. A regression there would lose or wrongly rewrite people's notes files.

The recording test is where the gap is plainest. It appends the turn "Next item.", saves, advances the scheduler by five seconds and checks that `f.archiver.archived.size()` is still 1. That proves the turn is held back, but the test stops there. A sync that held the turn back forever would pass just as well, and that is the worse failure, because the end of a meeting would then be missing from its file.

So I continue that test instead of writing a separate one. After the check for 1, I call `setIsRecording(false)`, save, and expect 2 archived snapshots, the newer of which has 3 turns. By then the meeting holds the segment it was created with, "Shall we start?" and "Next item.", and their speakers alternate, so three turns is the right count. The state needed is already built at that point, and the two halves of the rule then read together.

One detail matters in that continuation. The test earlier takes a reference to the first archived snapshot, and a second archived snapshot may reallocate the list that holds it. The new checks therefore read through `constLast()` and never touch the old reference.

The remaining gaps come from what the sync promises. It follows the store's change signals, compares the fields a meeting's file shows, and treats a meeting being recorded differently from a finished one. I want one case for each branch of that promise that has none, and each case should fail for one recognisable reason.

For a finished meeting, the risk is rewriting a file when nothing in it has changed. The case first changes the title and expects one snapshot carrying the new title. It then sets a scheduled start and enables the automatic start, saves, advances by the full `ArchiveDebouncer::kDelay` and expects the count to stay at 1. The title change comes first on purpose: without it, a sync that followed nothing at all would also satisfy the second half.

For a meeting being recorded, the title, notes and summary should be written with their save, while the rest waits. The case starts with a duration of 60 seconds and a save, and expects nothing archived. Then it sets each of the three fields, with a save after each, and expects three snapshots. Setting all three before a single save would be shorter, but one working field would hide two broken ones. The last snapshot is checked for all three values, with `value_or` unwrapping the optional summary.

Typing needs a different kind of commit. A `save()` that a caller asks for hands pending writes over at once, so a test using only `save()` cannot observe the pause. I turn on `commitChangesEachTurn()` and use `letTheLoopTurn`, the test support function that lets the context run its queued commit. After each key I check `hasChanges()` is false, so an empty archive can only mean that the write is waiting for the delay and not for the store.

The timing works out as follows. The delay is 900 ms, and the test advances 899 ms after each of three keys, so the notes change at 0, 899 and 1798 ms. Had the first key's delay stood, a write would appear at 900 ms, during the second step. With the delay restarted by each key, the write is due at 2698 ms, and the clock reads 2697 after the third step. One more millisecond must give exactly one snapshot, with the notes "Idea". I derive the step from `ArchiveDebouncer::kDelay`, so a changed delay does not break the case.

The next case edits a meeting and removes it before the save. If the pending write survived the removal, the save would recreate a file for something the user has deleted. The case checks first that the edit is pending, so it cannot pass merely because the edit went unnoticed. After the removal, the save and the full delay, it expects nothing pending and nothing archived. I check the pending state only after the save, since the exact moment the debouncer forgets the write is its own business. The identifier is copied before the removal, because the record may be destroyed once the removal is saved.

The back-fill has a window between asking the index and getting its answer. The existing case for that window removes a meeting and expects only `kept` to be handed over. The sync also promises to go by which meetings are finished when the answer arrives, and a recording can end or start in that window too. An implementation that picked its candidates when the question was asked would omit the first meeting and include the second.

The new case therefore holds two meetings, `ended` created as recording and `begun` created as finished. After `sync.backfill()` it appends a turn to `ended`, finishes it, sets `begun` to recording and saves. Then the index answers with an empty set. The batch must contain only the identifier of `ended`, with 2 turns. Choosing at the time of the question would give `begun` instead, and an early snapshot of `ended` would hold 1 turn. `SlowIndexArchiver` already gives control over the moment of the answer, so no new fake is needed.

Several cases start by saving the new meeting and clearing `archived`. Whether inserting a finished meeting leads to a write is a separate question, and I do not want these cases to depend on it. The recording case needs no clearing, because it asserts directly that nothing has been archived up to that point. I considered a fixture helper for this setup, but a helper that returns the meeting could not use `QVERIFY`, which returns from the function without a value. Three visible lines per case keep a failed save reported as an ordinary test failure.

Everything else the cases call comes from headers that the file already includes, so the includes stay as they are. The cases run on the fake scheduler and on archivers that write no files, so none of them sleeps through the delay. Only the back-fill case has to wait on the event loop, for which it uses `QTRY_COMPARE` like its neighbours.

The sync's implementation is the one thing still to be checked against these expectations. I take them from its stated contract, in particular that a duration change waits for the end of a recording. If one of the cases failed, that would probably point to a real difference between the contract and the behaviour, and it should be settled there rather than by loosening the check.

@@ -44,6 +44,27 @@
     };
 
 private slots:
+    // Of a finished meeting only what its file shows is written again: a scheduled start and
+    // the automatic start leave the file alone.
+    void onlyWhatTheFileShowsIsArchived()
+    {
+        Fixture f;
+        Meeting* meeting = addMeeting(f.context(), QStringLiteral("Retrospective"));
+        QVERIFY(f.context().save().ok());
+        f.archiver.archived.clear();
+
+        meeting->setTitle(QStringLiteral("Sprint retrospective"));
+        QVERIFY(f.context().save().ok());
+        QCOMPARE(f.archiver.archived.size(), 1);
+        QCOMPARE(f.archiver.archived.constFirst().title, QStringLiteral("Sprint retrospective"));
+
+        meeting->setScheduledStart(kNow);
+        meeting->setAutoStartEnabled(true);
+        QVERIFY(f.context().save().ok());
+        f.scheduler.advance(ArchiveDebouncer::kDelay);
+        QCOMPARE(f.archiver.archived.size(), 1);
+    }
+
     // During a recording a chat question and its answer reach the archive with the save that
     // stores them, the transcript so far with them; a new transcript turn alone waits for the
     // recording's end.
@@ -71,6 +92,11 @@
         QVERIFY(f.context().save().ok());
         f.scheduler.advance(std::chrono::seconds(5));
         QCOMPARE(f.archiver.archived.size(), 1);
+
+        meeting->setIsRecording(false);
+        QVERIFY(f.context().save().ok());
+        QCOMPARE(f.archiver.archived.size(), 2);
+        QCOMPARE(f.archiver.archived.constLast().turns.size(), 3);
     }
 
     // The archive's back-fill gets snapshots of only the finished meetings its index lacks.
@@ -90,6 +116,30 @@
         f.sync.backfill();
         QCoreApplication::processEvents();
         QCOMPARE(f.archiver.backfills.size(), 1); // nothing lacking: no job
+    }
+
+    // The title, notes and summary written during a recording reach the archive with their
+    // save; the duration alone waits for the recording's end.
+    void writingDuringARecordingIsArchivedAtOnce()
+    {
+        Fixture f;
+        Meeting* meeting = addMeeting(f.context(), QStringLiteral("Interview"), true, true);
+        QVERIFY(f.context().save().ok());
+        meeting->setDuration(60);
+        QVERIFY(f.context().save().ok());
+        QVERIFY(f.archiver.archived.isEmpty());
+
+        meeting->setTitle(QStringLiteral("Second interview"));
+        QVERIFY(f.context().save().ok());
+        meeting->setUserNotes(QStringLiteral("Ask about the schedule"));
+        QVERIFY(f.context().save().ok());
+        meeting->setSummary(QStringLiteral("A first draft"));
+        QVERIFY(f.context().save().ok());
+        QCOMPARE(f.archiver.archived.size(), 3); // each field on its own
+        const MeetingArchiver::Snapshot& written = f.archiver.archived.constLast();
+        QCOMPARE(written.title, QStringLiteral("Second interview"));
+        QCOMPARE(written.userNotes, QStringLiteral("Ask about the schedule"));
+        QCOMPARE(written.summary.value_or(QString()), QStringLiteral("A first draft"));
     }
 
     // The index answers after the sync is gone (the application is quitting): nothing runs.
@@ -116,6 +166,29 @@
         QTRY_COMPARE(answered.backfills.size(), 1);
     }
 
+    // Typing, which the store commits at every turn, is written once it pauses: each key starts
+    // the delay again, and the one write holds the last text.
+    void typingIsArchivedOnceItPauses()
+    {
+        Fixture f;
+        Meeting* meeting = addMeeting(f.context(), QStringLiteral("Brainstorm"));
+        QVERIFY(f.context().save().ok());
+        f.archiver.archived.clear();
+        f.context().commitChangesEachTurn();
+
+        const auto almostTheDelay = ArchiveDebouncer::kDelay - std::chrono::milliseconds(1);
+        for (const QString& typed : { QStringLiteral("I"), QStringLiteral("Id"), QStringLiteral("Idea") }) {
+            meeting->setUserNotes(typed);
+            letTheLoopTurn(f.context());
+            QVERIFY(!f.context().hasChanges()); // committed, so only the delay holds the write
+            f.scheduler.advance(almostTheDelay);
+            QVERIFY(f.archiver.archived.isEmpty());
+        }
+        f.scheduler.advance(std::chrono::milliseconds(1));
+        QCOMPARE(f.archiver.archived.size(), 1);
+        QCOMPARE(f.archiver.archived.constFirst().userNotes, QStringLiteral("Idea"));
+    }
+
     // An edit the store could not commit (a full disk) stays out of the archive, also when
     // the application quits: the file keeps what the store holds, and gets the edit with the
     // save that takes it.
@@ -139,6 +212,24 @@
         QVERIFY(f.context().save().ok());
         QCOMPARE(f.archiver.archived.size(), 1);
         QCOMPARE(f.archiver.archived.constFirst().userNotes, QStringLiteral("Typed while the disk was full"));
+    }
+
+    // An edit of a meeting that is removed before the next save is not written.
+    void editOfARemovedMeetingIsNotArchived()
+    {
+        Fixture f;
+        Meeting* meeting = addMeeting(f.context(), QStringLiteral("Cancelled"));
+        const QUuid id = meeting->id();
+        QVERIFY(f.context().save().ok());
+        f.archiver.archived.clear();
+
+        meeting->setUserNotes(QStringLiteral("Not needed after all"));
+        QVERIFY(f.debouncer.isPending(id));
+        f.context().remove(meeting);
+        QVERIFY(f.context().save().ok());
+        f.scheduler.advance(ArchiveDebouncer::kDelay);
+        QVERIFY(!f.debouncer.isPending(id));
+        QVERIFY(f.archiver.archived.isEmpty());
     }
 
     // A meeting removed while the index is being read is not handed back to the archive.
@@ -158,6 +249,29 @@
         QTRY_COMPARE(archiver.backfills.size(), 1);
         QCOMPARE(idsOf(archiver.backfills.first()), QSet<QUuid> { kept });
     }
+
+    // The back-fill goes by what is finished when the index answers: a recording that ended
+    // meanwhile is handed over with its whole transcript, one that began is left out.
+    void backfillTakesTheMeetingsFinishedAtTheAnswer()
+    {
+        TempStore store;
+        Meeting* ended = addMeeting(store.context(), QStringLiteral("Ended meanwhile"), true, true);
+        Meeting* begun = addMeeting(store.context(), QStringLiteral("Begun meanwhile"), false, true);
+        QVERIFY(store->save().ok());
+        FakeScheduler scheduler;
+        SlowIndexArchiver archiver;
+        ArchiveDebouncer debouncer(archiver, store.context(), scheduler);
+        ArchiveSync sync(store.context(), archiver, debouncer);
+        sync.backfill();
+        ended->appendSegment(new TranscriptSegment(QStringLiteral("That is all."), Speaker::them(), 8));
+        ended->setIsRecording(false);
+        begun->setIsRecording(true);
+        QVERIFY(store->save().ok());
+        archiver.answer({});
+        QTRY_COMPARE(archiver.backfills.size(), 1);
+        QCOMPARE(idsOf(archiver.backfills.first()), QSet<QUuid> { ended->id() });
+        QCOMPARE(archiver.backfills.first().first().turns.size(), 2);
+    }
 };
 
 QUILLET_TEST_MAIN(TestArchiveSync)
